The sort tables rest on two storage rules, and each is written out twice by hand. The byte layout of a stored vector is spelled out once for writing and once for reading. The rule that thumbnail paths are read before their rows go is spelled out in both deleting functions, and these have drifted apart: deleting a label is one transaction, but deleting a single example is not, so two connections deleting the same example can both be handed its thumbnail path. Each rule should live in one place, deleting an example should be atomic too, and stored data must stay as it is.

Two rules hold this code together. A float is stored as four bytes, lowest byte first, and a thumbnail path has to be fetched while the row that holds it still exists. Both rules are implemented twice. The comment at the top of the file says that the two converters must stay exact opposites, but apart from the round-trip tests only the care of whoever touches them next keeps them that way.

The converters do not look like opposites at a glance. `vector_to_blob` walks the floats, casts each one to a 32-bit integer and pushes its bytes out with shifts of 0, 8, 16 and 24. `vector_from_blob` walks byte positions, guards the end with `i + 4 <= blob.size()`, widens each byte and joins the four with shifts and ORs. Both are correct today, yet a reader has to work through two different loops to see that they agree.

The deleting functions have already drifted. `delete_sort_label` opens a write transaction, collects the paths, deletes the examples and the label, and returns the paths only after the commit. `delete_sort_example` runs its select in an inner scope and then a separate delete, with no transaction around them. Another connection can therefore write between the two statements.

Take an example with id 7 whose thumbnail is `a.jpg`, and two connections that delete it at the same moment. Under the present lines both selects can find `a.jpg` before either delete runs. One delete removes the row and the other matches nothing, but both calls return `a.jpg`. The second caller is told to remove a file for a row that it did not delete. If the first delete and a new insert that reuses the id both fall into that gap, the second call even removes the new row while it returns the old path.

For the layout I want one function that copies in both directions. Little-endian storage makes this possible: on a little-endian machine the stored form is simply the memory of the floats, and on a big-endian machine it is that memory with each group of four bytes reversed. Reversing a group twice restores it, so the same operation encodes and decodes. `copy_floats` takes two byte spans, copies with `std::memcpy` and reverses the groups only when the native order is big-endian. The two converters then cannot disagree about the byte order.

The alternative is to keep the shifts and move them into a pair of small functions, one for a single float in each direction. That would shorten the loops, but it would still leave two statements of the layout that have to match. A block copy also does less work per vector than pushing single bytes, although I treat that as a side benefit and not as the reason for the change.

The stored bytes do not change. For `1.0F`, with the bits 0x3F800000, the present loop gives 00 00 80 3F. The copy gives the same four bytes, directly on a little-endian machine and after the reversal on a big-endian one. For `-2.5F`, with the bits 0xC0200000, both ways give 00 00 20 C0. The sign bit needs no special care any more, because no byte is widened to an integer.

Lengths need attention, since the decoder has to tolerate leftover bytes. With a 9-byte blob the present loop runs for positions 0 and 4 and yields two floats. The new decoder sizes its result as 9 / 4, which is 2, and copies exactly 8 bytes, because the destination sets the length. A 3-byte blob gives a size of 0 and an empty vector, as it does now. The division also removes the risk of an unsigned wrap that the old loop condition had to avoid.

Empty input is the one trap that the block copy brings with it. An empty `std::vector` may return a null pointer from `data()`, and `std::memcpy` does not permit a null pointer even when the count is 0. So `copy_floats` returns early when the destination is empty. That covers both an empty vector on the way in and a blob that is too short on the way out.

The old code relied on `std::bit_cast` to reject a float that is not 32 bits wide. Once the casts are gone, that check has to be explicit, so I assert at compile time that `sizeof(float)` is 4. A second assertion requires the machine to be either little-endian or big-endian, because reversing the bytes would be wrong for a mixed order. I prefer a failed build on such a machine to a silently wrong blob.

For the deletes I put the whole sequence into `delete_with_thumbs`: begin the transaction, collect the paths, run the given delete statements with the same id, commit, and return the paths. The label delete passes two statements and the example delete passes one. The order and the commit rule then stand in one place. A `DELETE ... RETURNING` would also tie the path to the row, but it depends on the SQLite version the program is built against. Besides, `append_texts` and `run_with` already do what is needed here. The statements remain complete string literals, so the connection can go on reusing prepared statements by their text.

`delete_sort_example` still has to answer an optional path rather than a list. An id should match at most one row, so the helper gives an empty list or a list with one path. The empty list covers both a missing example and an example without a thumbnail, and it maps to `std::nullopt`, which is what the present code returns in those cases. An error from any step is passed on as before, and a path that cannot be read as text still stops the call before the row is removed.

The visible difference lies in concurrent use. With the write transaction started first, the second of the two connections waits. Once it gets its turn it finds no row 7, so it returns no path, and only the call that removed the row returns `a.jpg`. The cost is that the write lock is now held during the select as well, which is one short lookup by id. A caller that already holds a transaction on the same connection could not call `delete_sort_example` any more. The sort commands call it directly on their connection, just as they call `delete_sort_label`, so I expect no conflict, but that is worth checking.

The existing tests already round-trip vectors and check that an empty vector gives an empty blob, and both expectations hold. I would pin down the exact bytes for `1.0F` and `-2.5F`, since a round trip alone would not notice a wrong order used in both directions, and also blobs of 3 and 9 bytes. For the deletes, a test should remove an example twice and expect the path and then nothing. It should also store a thumbnail that is not text and check that the failed delete leaves the row in place.

@@ -2,46 +2,74 @@
  * Runs the SQL for the sort_labels and sort_examples tables on a connection the caller passes in,
  * and keeps no state between calls. Statements are prepared, bound and then run or read row by
  * row, and the first error ends the function and is returned. Vectors enter the database as byte
- * blobs: insert_sort_example encodes them and load_example_vectors decodes them, so the two
- * converters must stay exact opposites. The deleting functions read the thumbnail paths before
- * they remove the rows that hold them.
+ * blobs: insert_sort_example encodes them and load_example_vectors decodes them, through one copy
+ * that serves both directions. The deleting functions read the thumbnail paths before they remove
+ * the rows that hold them, both steps in one transaction.
  */
 #include "db/sort_tables.hpp"
 
 #include "db/store_internal.hpp"
 #include "platform/trim.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace vistrel::db {
 
+namespace {
+
+// A stored float takes 4 bytes, lowest byte first: 1.0F has the bits 0x3F800000 and is stored as
+// 00 00 80 3F.
+constexpr std::size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Fills `to`, which holds a whole number of floats, from the start of `from`. The same copy turns
+// floats into their stored form and the stored form into floats: the two differ only on a big-endian
+// machine, by the order of the 4 bytes, and reversing those twice gives the float back.
+void copy_floats(std::span<const std::byte> from, std::span<std::byte> to) {
+    // An empty vector may have a null data(), which memcpy does not accept even for 0 bytes.
+    if (to.empty()) return;
+    std::memcpy(to.data(), from.data(), to.size());
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < to.size(); i += kFloatBytes) std::ranges::reverse(to.subspan(i, kFloatBytes));
+    }
+}
+
+// Collects the thumbnail paths that `thumbs_sql` finds, then runs `deletes` in order, each statement
+// with `id` bound to ?1. One transaction: a failure part way leaves every row in place, and no other
+// connection can change the rows between the reading and the deleting.
+StoreResult<std::vector<std::string>> delete_with_thumbs(StoreConnection& conn, std::int64_t id,
+                                                         std::string_view thumbs_sql,
+                                                         std::initializer_list<std::string_view> deletes) {
+    auto tx = conn.begin_write();
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    std::vector<std::string> paths;
+    // Collected first, because after the deletes the paths could no longer be queried.
+    VISTREL_STORE_TRY(append_texts(conn, thumbs_sql, id, 1, paths));
+    for (const std::string_view sql : deletes) VISTREL_STORE_TRY(run_with(conn, sql, id));
+    // The paths are returned only once the commit has succeeded, so the caller does not remove
+    // files of examples that are still stored. An earlier return leaves tx uncommitted.
+    VISTREL_STORE_TRY(tx->commit());
+    return paths;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> vector_to_blob(std::span<const float> vector) {
-    std::vector<std::uint8_t> blob;
-    blob.reserve(vector.size() * 4);
-    for (const float f : vector) {
-        const auto bits = std::bit_cast<std::uint32_t>(f);
-        // Shifting the bits out, lowest byte first, gives the same blob whatever the byte order of
-        // the machine. 1.0F has the bits 0x3F800000 and becomes 00 00 80 3F.
-        for (unsigned shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
+    std::vector<std::uint8_t> blob(vector.size() * kFloatBytes);
+    copy_floats(std::as_bytes(vector), std::as_writable_bytes(std::span(blob)));
     return blob;
 }
 
 std::vector<float> vector_from_blob(std::span<const std::uint8_t> blob) {
-    std::vector<float> vector;
-    vector.reserve(blob.size() / 4);
-    // Comparing i + 4 with the size, not i with size - 4, keeps a blob shorter than 4 bytes from
-    // wrapping the unsigned subtraction. With 9 bytes the loop runs for i = 0 and 4 and stops at
-    // 8, because 12 > 9.
-    for (std::size_t i = 0; i + 4 <= blob.size(); i += 4) {
-        // Each byte is widened to 32 unsigned bits before the shift; otherwise it would be
-        // promoted to int, and a top byte of 0x80 or more would land in the sign bit.
-        const std::uint32_t bits = static_cast<std::uint32_t>(blob[i]) | (static_cast<std::uint32_t>(blob[i + 1]) << 8U) |
-                                   (static_cast<std::uint32_t>(blob[i + 2]) << 16U) |
-                                   (static_cast<std::uint32_t>(blob[i + 3]) << 24U);
-        vector.push_back(std::bit_cast<float>(bits));
-    }
+    // The division drops 1 to 3 bytes left over at the end: 9 bytes give 2 floats, and only the
+    // first 8 bytes are copied.
+    std::vector<float> vector(blob.size() / kFloatBytes);
+    copy_floats(std::as_bytes(blob), std::as_writable_bytes(std::span(vector)));
     return vector;
 }
 
@@ -108,40 +136,18 @@
 }
 
 StoreResult<std::optional<std::string>> delete_sort_example(StoreConnection& conn, std::int64_t example_id) {
-    std::optional<std::string> thumb;
-    {
-        // The path has to be fetched while the row still exists. The inner scope destroys this
-        // select before the delete below runs. Without a matching row thumb stays empty, and the
-        // delete then simply matches nothing.
-        auto select = conn.prepare("SELECT thumb FROM sort_examples WHERE id = ?1");
-        if (!select) return std::unexpected(std::move(select.error()));
-        VISTREL_STORE_TRY(select->bind_i64(1, example_id));
-        auto row = select->step();
-        if (!row) return std::unexpected(std::move(row.error()));
-        if (*row) {
-            auto value = select->column_opt_text(0);
-            if (!value) return std::unexpected(std::move(value.error()));
-            thumb = std::move(*value);
-        }
-    }
-    VISTREL_STORE_TRY(run_with(conn, "DELETE FROM sort_examples WHERE id = ?1", example_id));
-    return thumb;
+    auto paths = delete_with_thumbs(conn, example_id, "SELECT thumb FROM sort_examples WHERE id = ?1",
+                                    {"DELETE FROM sort_examples WHERE id = ?1"});
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    // An id matches one row at most. No path means no such example, or one without a thumbnail.
+    if (paths->empty()) return std::nullopt;
+    return std::move(paths->front());
 }
 
 StoreResult<std::vector<std::string>> delete_sort_label(StoreConnection& conn, std::int64_t label_id) {
-    // One transaction: a failure part way leaves the label and all its examples in place.
-    auto tx = conn.begin_write();
-    if (!tx) return std::unexpected(std::move(tx.error()));
-
-    std::vector<std::string> paths;
-    // Collected first, because after the next statement the paths could no longer be queried.
-    VISTREL_STORE_TRY(append_texts(conn, "SELECT thumb FROM sort_examples WHERE label_id = ?1", label_id, 1, paths));
-    VISTREL_STORE_TRY(run_with(conn, "DELETE FROM sort_examples WHERE label_id = ?1", label_id));
-    VISTREL_STORE_TRY(run_with(conn, "DELETE FROM sort_labels WHERE id = ?1", label_id));
-    // The paths are returned only once the commit has succeeded, so the caller does not remove
-    // files of examples that are still stored. An earlier return leaves tx uncommitted.
-    VISTREL_STORE_TRY(tx->commit());
-    return paths;
+    return delete_with_thumbs(conn, label_id, "SELECT thumb FROM sort_examples WHERE label_id = ?1",
+                              {"DELETE FROM sort_examples WHERE label_id = ?1",
+                               "DELETE FROM sort_labels WHERE id = ?1"});
 }
 
 StoreResult<std::vector<std::pair<std::int64_t, std::vector<float>>>> load_example_vectors(StoreConnection& conn) {
